The renderer's readPixel promises transparent black for a point outside the 1280 x 720 picture, but no test checks this, neither offscreen nor with a smaller, stretched window. Cover the picture's limits in both setups, so that a misplaced range check cannot go unnoticed.

The readPixel checks here read points inside the picture: offscreen ones such as (640, 360) and (10, 710), and the window ones at (100, 620), (100, 100) and (140, 620). The declaration of readPixel in SdlRenderer says that coordinates are screenshot pixels, 1280 x 720 from the top-left, and that a point out of range gives transparent black. These reads say nothing about that second promise, so an off-by-one in the range check would pass them.

An empty frame is enough to tell the two answers apart. beginFrame clears to opaque black, so a real pixel equals kBlack with alpha 255, while a missing pixel equals Color4B{}, whose alpha is 0. I therefore don't need to draw anything in the offscreen case. Reading (1279, 719) must give alpha 255, and reading (1280, 0) must give alpha 0. An implementation that clamped the coordinates to the nearest edge would return opaque black for (1280, 0) and fail.

The window case deserves its own checks, because the window there is 640 x 360 and the coordinates have to be scaled. If the range were tested against the window's size, (1279, 719) would wrongly count as outside. If it were tested only after scaling by one half with truncation, x = -1 would become 0 and return a real pixel. I put these reads next to the existing window reads, where a frame is already drawn and the red square is nowhere near the corners I probe. A separate window test would repeat all the window setup for four reads.

Offscreen, I pin the first and last pixels as inside, and one step beyond each of the four sides as outside. In the window, I pin the last pixel as inside and one step past the left, right and bottom as outside. These expectations rest on the documented contract of readPixel, so the renderer itself should need no change.

@@ -121,6 +121,21 @@
     renderer.beginFrame();
     renderer.endFrame();
     EXPECT_EQ(renderer.readPixel(640, 360), kBlack);
+}
+
+// Outside the picture there is no pixel to read: the answer is transparent black, unlike the opaque
+// black of an empty frame.
+TEST_F(RendererTest, ReadPixelOutsideThePictureIsTransparentBlack) {
+    renderer.beginFrame();
+    renderer.endFrame();
+    struct Probe {
+        int x, y;  // screenshot pixels, origin top-left
+        Color4B expected;
+    } probes[] = {
+        {0, 0, kBlack}, {1279, 719, kBlack},                     // the first and the last pixel
+        {-1, 0, {}},    {0, -1, {}},         {1280, 0, {}}, {0, 720, {}},  // one step past each side
+    };
+    for (const Probe& p : probes) EXPECT_EQ(renderer.readPixel(p.x, p.y), p.expected) << p.x << "," << p.y;
 }
 
 // A 2 x 1 picture, red | blue, stretched to 200 x 100: the pixel just left of the seam is pure red
@@ -430,6 +445,11 @@
         EXPECT_EQ(renderer.readPixel(100, 620), kRed);
         EXPECT_EQ(renderer.readPixel(100, 100), kBlack);
         EXPECT_EQ(renderer.readPixel(140, 620), kBlack);
+        // The limits are the screenshot's 1280 x 720, not the window's 640 x 360.
+        EXPECT_EQ(renderer.readPixel(1279, 719), kBlack);
+        EXPECT_EQ(renderer.readPixel(1280, 719), Color4B{});
+        EXPECT_EQ(renderer.readPixel(1279, 720), Color4B{});
+        EXPECT_EQ(renderer.readPixel(-1, 0), Color4B{});
 
         auto path = std::filesystem::temp_directory_path() / "renderer_window_shot.png";
         ASSERT_TRUE(renderer.saveScreenshot(path.string()));
